Once the plug-ins are unloaded, their entries stay in the help menu and do nothing when clicked, and the command-line help action stays visible although its option texts are gone. Unloading should withdraw both, so that the window offers no help for plug-ins it no longer has.

UnloadPlugins drops the plugin references and clears FPluginHelpList, FCLHelp and FCLActionList, but it leaves the QAction objects alone. Nothing in that list of clears touches FPluginActions or pmHelp, so a help action outlives the file name it refers to. The trigger handler already expects this: it compares its tag with the size of FPluginHelpList and returns when the tag is out of range. That prevents a bad read, but the user still has a menu entry that silently does nothing. actCLHelp has a similar problem, because its visibility is not updated when FCLHelp is emptied.

Take one help plugin whose action has tag 0. While it is loaded, FPluginHelpList has size 1 and the check passes. After unloading, the size is 0, so 0 >= 0 holds and the click is ignored, yet the entry remains. If plugins were loaded again into the same window, the old action's tag 0 would pass the check again and refer to whichever help file is now first. With the change, the entry leaves pmHelp during unloading, so neither situation can be reached from the menu.

I walk FPluginActions, since it holds the plugin actions, and call removeAction on pmHelp for each one. For an action that is not in that menu, such as an integration's, the call has no effect. I use deleteLater rather than an immediate delete because the Integrations buttons are removed only after the modules are unloaded, and those buttons probably still refer to their actions until then. It is also safe if unloading ever starts from one of these actions. The tag check has to stay, because an action exists for a short time after its list entry is gone, and its comment should now say so.

Calling UnloadPlugins a second time finds FPluginActions empty and only hides actCLHelp again. A test should load a module with a help plugin and a command-line word, unload, and then check that pmHelp no longer contains the entry and that actCLHelp is hidden. It should also check that the help menu's own entries are still there. Configuration pages are a separate matter, because they probably contain widgets owned by the modules.

@@ -177,8 +177,9 @@
   action->setData(static_cast<int>(FPluginHelpList.size()) - 1);
   connect(action, &QAction::triggered, this, [this, action] {
     const int tag = action->data().toInt();
-    // The tag is checked on every trigger because UnloadPlugins clears FPluginHelpList; a stale
-    // action then does nothing instead of reading outside the list.
+    // The tag is checked on every trigger because UnloadPlugins clears FPluginHelpList and takes
+    // the action out of the menu, but the action itself lives until the event loop deletes it; a
+    // trigger in between does nothing instead of reading outside the list.
     if (tag < 0 || tag >= FPluginHelpList.size()) return;
     // The name is taken relative to the plugin folder, so "guide.pdf" becomes that file inside
     // FPluginPath; QDir::filePath keeps an absolute name as it is.
@@ -227,15 +228,24 @@
 }
 
 // Releases the current integration and every list of plugin references, help files and
-// command-line entries before the modules are unloaded, then destroys the manager and removes the
-// Integrations buttons.
+// command-line entries, and withdraws the help entries, before the modules are unloaded, then
+// destroys the manager and removes the Integrations buttons.
 void TfrmQuayhostMain::UnloadPlugins() {
   FCurrentIntegrationPlugin = TIntegrationPluginRef();
   FIntegrationPluginList.clear();
   FConfigPluginList.clear();
   FPluginHelpList.clear();
   FCLHelp.clear();
+  // No command-line option is left to describe.
+  actCLHelp->setVisible(false);
   FCLActionList.clear();
+  // Help actions leave the menu at once; for integration actions removeAction does nothing.
+  // Deletion waits for the event loop because the Integrations buttons are removed only below.
+  for (QAction* action : std::as_const(FPluginActions)) {
+    pmHelp->removeAction(action);
+    action->deleteLater();
+  }
+  FPluginActions.clear();
   if (FModuleManager) {
     // The unload callbacks are set only here, just before unloading, and log at debug level.
     FModuleManager->OnBeforeUnloadModule = [this](const QString& fileName) {
